The seed corpus is generated once by hand and then kept, but nothing says when the kept files have fallen behind the code that makes them. If an encoding changes, an old seed probably still replays without complaint while being turned away at the door, so it no longer exercises what it was made for.

make_fuzz_seeds should accept `--check CORPUS-FOLDER`. It then writes nothing, names every kept seed that is missing, unreadable or different from what the program would write today, and exits with 1 if there is any, otherwise 0. Writing with just the folder stays as it is.

Today the program has one mode. It takes a corpus folder, builds the seeds for `result`, `cache` and `text`, and overwrites each file through `writeSeed`. The exit code is 0 when every write succeeds and 1 when one does not. Nothing in it ever reads a kept file, so it cannot tell me whether the files in the folder are still the ones it would produce.

That matters because the seeds are encodings of internal formats. A result seed comes from `packResultInput` and contains the whole shared file a helper leaves, and a cache seed comes from `encodeCompressedTexture`. Both layouts belong to the program and can change with it. The comment at the top says the files are kept, so after such a change the corpus silently holds the old layout.

The replay of the corpus probably does not catch this. The fuzz entries return the first broken rule, and an input that the reader refuses as malformed breaks none. A stale `two-batches` seed would therefore most likely pass as a refused file, and the reading of batches and images behind the first checks would lose its starting point without any sign.

The obvious workaround is to run the generator over the corpus and look at what version control shows as changed. That works, but it modifies the tree in order to answer a question, and its exit code says nothing about the difference. I want a mode that only reads, names the files concerned and reports through its exit status.

I considered asking whether each seed is still accepted by its reader instead of comparing bytes. The seeds themselves speak against it: `failed-import`, `other-key` and `cut-short` are deliberately not good results or good cache files, so each seed would need an expectation of its own. Comparing bytes needs none. The generator already defines what each seed is, and a kept file is current exactly when it equals that. This relies on the encoders giving the same bytes for the same input, which I expect of them, since their inputs here are fixed.

The lists of seeds should exist once, shared by both modes, or the check would drift from the writing. I keep the three functions with their chains and pass them a `SeedFolder`, which carries the path, whether this run checks, and a count of stale files. Each call in the chains becomes `visitSeed`, which either writes the file or compares it. The old name would be wrong for a call that may only read, so `writeSeed` stays as the part that really writes and takes a finished path.

The chains are joined with `&&`, which stops at the first false. For writing that is today's behaviour and I leave it: if one file cannot be written, the run ends with the message and exit code 1. For checking it would be a nuisance, because a format change usually makes several seeds stale and the user would learn of only one per run. So in check mode `visitSeed` counts the stale file in `folder.stale` and returns true, and the run goes on to the next seed. `main` adds the three counts and returns 1 when the sum is not zero.

The alternative was to turn the chains into a table of seeds and loop over it. It would read well too, but it rebuilds every list and holds all the inputs in memory only to reach the same two actions. With the folder object the seed definitions stay untouched, and a reader can see at once that no seed's content changes.

The comparison itself has one trap, a kept file that is longer than the seed. If I read only as many bytes as the seed has, a file with trailing bytes would look equal. `seedIsCurrent` therefore makes room for one byte more than the seed and shrinks the buffer to what `fread` returned. A longer file then gives one byte too many and the vectors differ, while a huge file in the seed's place still costs no more memory than the seed plus one byte.

Take `command-line-joined`, which is the parser's number followed by 23 characters of text, NULs included, so 24 bytes. Suppose the kept file has been cut to its first 20 bytes. Under the present lines, running the program simply rewrites the file and returns 0, and the fault is never mentioned. With `--check`, the read gives 20 bytes, the vectors differ, `std::mismatch` stops at the end of the shorter one, and the message says that the file first differs at byte 20. The exit code is 1 and the file is left as it was.

Now suppose the same file holds the right 24 bytes followed by six others. The buffer has room for 25 bytes, the read fills it, and the mismatch is found at offset 24, the first byte past the seed. An intact file gives 24 bytes, compares equal and prints nothing. I use the `std::mismatch` overload that takes both end iterators, because either side may be the shorter one.

A missing file and one whose read fails are handled together. When `fopen` gives null or `ferror` is set, the message is that the path cannot be read, and the file counts as stale. That covers a directory standing in the file's place as well, where opening for reading may succeed and only the read fails. A seed newly added to the lists but not yet generated is reported the same way, which is what I want from a check.

For the arguments, `--check` is recognised only in the first position, and the expected `argc` is then 3 instead of 2. `--check` on its own prints the usage text and returns 2, where the present lines would take it as the name of a folder and fail to write there. A folder really called `--check` can still be given as `./--check`. Any other single argument is treated as the corpus folder exactly as before, and the usage line shows the new option.

A test should pin down the round trip: write into an empty set of folders, check them and expect 0 with no output. After that, shorten one file, lengthen another and delete a third, and expect exit code 1 with all three named and the damaged files unchanged. The check looks only at seeds the program makes, so other corpus inputs lying beside them are not touched or reported. If a check fails after an intended change of format, the remedy is to run the program without the option and keep the new files.

@@ -1,11 +1,14 @@
-// Writes the seed inputs of tests/corpus/result/, cache/ and text/ (run once by hand; the files
-// are kept):
-//   build-fuzz/bin/make_fuzz_seeds tests/corpus
+// Writes the seed inputs of tests/corpus/result/, cache/ and text/ (run by hand; the files are
+// kept) or, with --check, names the kept ones that are not what it would write today:
+//   build-fuzz/bin/make_fuzz_seeds [--check] tests/corpus
 // A result seed is the whole shared file a child leaves for a small result, in pages of
 // kResultFuzzPage; a cache seed a kept texture for the cache target's image; a text seed the
 // parser's number and its text.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/model_import.h"
 #include "scene/texture_cache.h"
@@ -28,9 +31,7 @@
   return r;
 }
 
-bool writeSeed(const std::string& folder, const std::string& name,
-               const std::vector<uint8_t>& bytes) {
-  const std::string path = folder + "/seed-" + name;
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) std::fclose(f);
@@ -38,7 +39,44 @@
   return ok;
 }
 
-bool writeResultSeeds(const std::string& folder) {
+// Whether the file at `path` holds exactly `bytes`; says what is wrong when it does not.
+bool seedIsCurrent(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // Room for one byte more than the seed has, so that a longer file shows.
+  std::vector<uint8_t> kept(bytes.size() + 1);
+  const size_t size = f ? std::fread(kept.data(), 1, kept.size(), f) : 0;
+  const bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  kept.resize(size);
+  if (kept == bytes) return true;
+  const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "make_fuzz_seeds: %s is out of date: it first differs at byte %zu\n",
+               path.c_str(), static_cast<size_t>(at - kept.begin()));
+  return false;
+}
+
+// A target's folder of the corpus, and what this run does with its seeds: writes their files
+// or, with `check`, compares the kept files with them and counts those that are not current.
+struct SeedFolder {
+  std::string path;
+  bool check = false;
+  int stale = 0;
+};
+
+// Writes or checks the file of one seed. False, which ends the run, only when it cannot be
+// written: a stale file is counted and the run goes on, so that a check names them all.
+bool visitSeed(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = folder.path + "/seed-" + name;
+  if (!folder.check) return writeSeed(path, bytes);
+  if (!seedIsCurrent(path, bytes)) ++folder.stale;
+  return true;
+}
+
+bool visitResultSeeds(SeedFolder& folder) {
   ImportResult one = scene(3, {0});
   one.images.push_back(patternedSlotImage(0, 1, 1, 3));
 
@@ -73,29 +111,29 @@
   failed.error = "in.obj: no faces to import";
   failed.warnings = {"in.obj: a warning"};
 
-  return writeSeed(folder, "one-triangle", packResultInput(one)) &&
-         writeSeed(folder, "two-batches",
+  return visitSeed(folder, "one-triangle", packResultInput(one)) &&
+         visitSeed(folder, "two-batches",
                    packResultInput(two, {progressMessage(0.25f), progressMessage(0.75f)})) &&
-         writeSeed(folder, "failed-import", packResultInput(failed)) &&
-         writeSeed(folder, "points", pointsInput) &&
-         writeSeed(folder, "larger-image", packResultInput(larger)) &&
-         writeSeed(folder, "no-images", packResultInput(scene(6, {2, 2}))) &&
-         writeSeed(folder, "compact", packResultInput(compact, {sizeMessage(12)}));
+         visitSeed(folder, "failed-import", packResultInput(failed)) &&
+         visitSeed(folder, "points", pointsInput) &&
+         visitSeed(folder, "larger-image", packResultInput(larger)) &&
+         visitSeed(folder, "no-images", packResultInput(scene(6, {2, 2}))) &&
+         visitSeed(folder, "compact", packResultInput(compact, {sizeMessage(12)}));
 }
 
-bool writeCacheSeeds(const std::string& folder) {
+bool visitCacheSeeds(SeedFolder& folder) {
   constexpr uint32_t kDxt1 = 0x83F0, kDxt5 = 0x83F3;
   std::vector<uint8_t> cut = encodeCompressedTexture(cacheFuzzKey(), countingChain(kDxt1, 8, 4));
   cut.resize(cut.size() - 5);
-  return writeSeed(folder, "dxt1-8x4",
+  return visitSeed(folder, "dxt1-8x4",
                    encodeCompressedTexture(cacheFuzzKey(), countingChain(kDxt1, 8, 4))) &&
-         writeSeed(folder, "dxt5-8x4",
+         visitSeed(folder, "dxt5-8x4",
                    encodeCompressedTexture(cacheFuzzKey(), countingChain(kDxt5, 8, 4))) &&
-         writeSeed(folder, "dxt1-other-sides",
+         visitSeed(folder, "dxt1-other-sides",
                    encodeCompressedTexture(cacheFuzzKey(), countingChain(kDxt1, 16, 16))) &&
-         writeSeed(folder, "other-key",
+         visitSeed(folder, "other-key",
                    encodeCompressedTexture(cacheFuzzKey() + 1, countingChain(kDxt1, 8, 4))) &&
-         writeSeed(folder, "cut-short", cut);
+         visitSeed(folder, "cut-short", cut);
 }
 
 std::vector<uint8_t> text(uint8_t parser, const std::string& s) {
@@ -104,18 +142,18 @@
   return out;
 }
 
-bool writeTextSeeds(const std::string& folder) {
+bool visitTextSeeds(SeedFolder& folder) {
   using namespace std::string_literals;
-  return writeSeed(folder, "command-line",
+  return visitSeed(folder, "command-line",
                    text(0,
                         "--size\0"s
                         "640x480\0--output=a.png\0scene"s)) &&
-         writeSeed(folder, "command-line-joined", text(0, "--size=16384x1\0--\0-path"s)) &&
-         writeSeed(folder, "uri-list",
+         visitSeed(folder, "command-line-joined", text(0, "--size=16384x1\0--\0-path"s)) &&
+         visitSeed(folder, "uri-list",
                    text(1,
                         "# from a file manager\r\nfile:///home/user/a%20b.obj\r\n"
                         "file://localhost/tmp/x.glb\r\nfile://other/c\r\n/abs/path\n")) &&
-         writeSeed(folder, "user-dirs",
+         visitSeed(folder, "user-dirs",
                    text(2,
                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n  XDG_PICTURES_DIR=/srv/p\\ q # x\n"
@@ -125,12 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS-FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS-FOLDER\n");
     return 2;
   }
-  const std::string corpus = argv[1];
-  const bool ok = writeResultSeeds(corpus + "/result") && writeCacheSeeds(corpus + "/cache") &&
-                  writeTextSeeds(corpus + "/text");
-  return ok ? 0 : 1;
+  const std::string corpus = argv[argc - 1];
+  SeedFolder results{corpus + "/result", check};
+  SeedFolder caches{corpus + "/cache", check};
+  SeedFolder texts{corpus + "/text", check};
+  const bool ok = visitResultSeeds(results) && visitCacheSeeds(caches) && visitTextSeeds(texts);
+  const int stale = results.stale + caches.stale + texts.stale;
+  return ok && stale == 0 ? 0 : 1;
 }
